In the standings, a chart line that nobody fills in counts as a player with no points. When a real player also scores nothing, the empty line can share that player's place, so the last player reads "3–4" instead of "3", and a lower-numbered empty line is even listed first. Directors often leave spare lines in a chart, and the list should not let them affect a player's place. Empty lines should stay in the standings but come after all the players, and should not share a place with one. Ranking among players stays as it is.

The order comes from RanksBefore, which compares points, then each tie-break value, then the line number. SameScores decides who shares a place, and it looks only at points and tieBreakValues. Neither function can tell a player who lost every game from a line nobody typed into. Both rows carry 0 points, and when their tie-break values also agree, the two rows are equal for AssignRanks.

Take a round robin chart of four lines where line 1 wins both its games, line 3 wins one, line 4 loses both and line 2 is empty. The points are 4, 0, 2 and 0 in half points for lines 1 to 4. Suppose the tie-break values of lines 2 and 4 are all 0, which is what I expect from tie-breaks that only count points scored. Today the order is 1, 3, 2, 4, because the line number settles the last comparison. AssignRanks then gives lines 2 and 4 rank 3 and rankLast 4, so RankText shows "3–4" for both. With the new rule the order is 1, 3, 4, 2, line 4 reads "3" and the empty line 2 reads "4".

The missing fact is whether a line is in use. Tournament already offers lineHoldsAnything, whose neighbouring declaration describes a line as holding a name or results, with own "X" marks aside. Asking it is better than writing a second test of cells here, since the two definitions could drift apart. I collect the answers once in a vector indexed by line, the same layout rankOfLine uses, so the sort does not read the chart again for every comparison. What the function says about a line holding only a member number or a rating still has to be checked. At worst such a line is treated as empty and listed last.

I considered dropping empty lines from the rows altogether. That would change how many rows callers receive and leave rankOfLine at 0 for those lines, and the window and the exports probably expect one row per line. A flag on StandingsRow would also work, but it would widen a struct that other files share for the sake of a detail only the ordering needs. Keeping every row and passing the vector to the helpers leaves the interface alone.

In RanksBefore the in-use check goes before the points. An empty line has no results and so no points, which means it could only ever compete with players who also have 0. Checking after the points would therefore give the same order, but checking first states the rule directly. It must not come after the tie-breaks, however. Some tie-breaks may give a line without games a value above 0, and an empty line could then still stand above a player.

The place-sharing test needs the same condition, because the sort alone is not enough. With the order 1, 3, 4, 2 the rows of lines 4 and 2 are still neighbours with equal scores, and the old comparison would go on joining them as "3–4". Once the comparison covers more than scores, the name SameScores no longer fits, so it becomes SharesPlace. The comment on AssignRanks should also speak of rows that share a place, since that is what the sort now keeps together.

Several empty lines still compare equal to each other when their scores agree, so they share the places after the last player and stay in line order. A start chart with nothing in it behaves as before for the same reason: every line has the same in-use value, and the new condition never decides anything. The same holds for a chart where every line is filled. The comparison also remains a strict order, because it adds a leading key and the unique line number still settles the rest.

A test should pin the four-line example, checking the order 1, 3, 4, 2 and the texts "1", "2", "3" and "4". A second case should have two empty lines after a player without points and expect the empty lines to share a place without him. A third should give a player a name but no results and check that he still ranks above an empty line with a lower number.

@@ -2,8 +2,9 @@
  * Builds the standings from the chart's games. The shared tie-break scores are worked out once,
  * and each tie-break column is computed from them. Each player line becomes one row with its chart
  * texts, its summed points and its tie-break values. The rows are then sorted and given places,
- * with equal rows sharing a place. The helpers at the end turn the half-point and quarter-point
- * integers into display text.
+ * with equal rows sharing a place. Lines left empty come after the players and never share a place
+ * with one. The helpers at the end turn the half-point and quarter-point integers into display
+ * text.
  */
 #include "standings/Standings.h"
 
@@ -13,15 +14,28 @@
 namespace ranvik {
 namespace {
 
-// The line is not compared, so rows that are equal here share a place.
-bool SameScores(const StandingsRow& a, const StandingsRow& b) {
-    return a.points == b.points && a.tieBreakValues == b.tieBreakValues;
+// inUse[line] tells whether the line holds a player rather than being left empty; index 0 unused.
+// Read once, so that sorting does not go back to the chart for every comparison.
+std::vector<bool> LinesInUse(const Tournament& tournament, int players) {
+    std::vector<bool> inUse(players + 1, false);
+    for (int line = 1; line <= players; ++line)
+        inUse[line] = tournament.lineHoldsAnything(line);
+    return inUse;
 }
 
-// Strict order: more points first, then the first differing tie-break, higher first. The line
-// number settles the rest, and since lines are unique, the sort result never depends on the input
-// order.
-bool RanksBefore(const StandingsRow& a, const StandingsRow& b) {
+// The line number itself is not compared, only whether the line is in use: a player without points
+// does not share his place with an empty line.
+bool SharesPlace(const StandingsRow& a, const StandingsRow& b, const std::vector<bool>& inUse) {
+    return inUse[a.line] == inUse[b.line] && a.points == b.points &&
+           a.tieBreakValues == b.tieBreakValues;
+}
+
+// Strict order: lines in use before empty ones, then more points first, then the first differing
+// tie-break, higher first. The line number settles the rest, and since lines are unique, the sort
+// result never depends on the input order.
+bool RanksBefore(const StandingsRow& a, const StandingsRow& b, const std::vector<bool>& inUse) {
+    if (inUse[a.line] != inUse[b.line])
+        return inUse[a.line];
     if (a.points != b.points)
         return a.points > b.points;
     for (std::size_t i = 0; i < a.tieBreakValues.size(); ++i) {
@@ -31,14 +45,14 @@
     return a.line < b.line;
 }
 
-// The rows must already be sorted, so rows with equal scores sit next to each other and comparing
+// The rows must already be sorted, so rows that share a place sit next to each other and comparing
 // against rows[first] finds the whole run. For example, points 10, 8, 8, 6 give ranks 1, 2–3, 2–3,
 // 4.
-void AssignRanks(std::vector<StandingsRow>& rows) {
+void AssignRanks(std::vector<StandingsRow>& rows, const std::vector<bool>& inUse) {
     std::size_t first = 0;
     while (first < rows.size()) {
         std::size_t last = first;
-        while (last + 1 < rows.size() && SameScores(rows[first], rows[last + 1]))
+        while (last + 1 < rows.size() && SharesPlace(rows[first], rows[last + 1], inUse))
             ++last;
         for (std::size_t i = first; i <= last; ++i) {
             rows[i].rank = static_cast<int>(first) + 1;
@@ -82,8 +96,12 @@
         for (const std::vector<int>& column : values)
             row.tieBreakValues.push_back(column[line - 1]);
     }
-    std::sort(standings.rows.begin(), standings.rows.end(), RanksBefore);
-    AssignRanks(standings.rows);
+    const std::vector<bool> inUse = LinesInUse(tournament, games.players);
+    std::sort(standings.rows.begin(), standings.rows.end(),
+              [&inUse](const StandingsRow& a, const StandingsRow& b) {
+                  return RanksBefore(a, b, inUse);
+              });
+    AssignRanks(standings.rows, inUse);
     // Sized players + 1 so a line indexes it directly.
     standings.rankOfLine.assign(games.players + 1, 0);
     for (const StandingsRow& row : standings.rows)
